A frameless start-up window can be dragged almost completely off the screen, or behind a taskbar, so that only a few pixels are left to grab it by. While a window is dragged with the pointer on a screen, a usable piece of it should stay inside a screen's work area. Ordinary drags, including those across adjacent monitors, should follow the pointer as they do today.

On a mouse move with the left button held, WindowDragger passes the pointer position minus offset_ straight to window_->move(). As offset_ is probably the grip point relative to the frame's corner, the only thing that stays on the screen for certain is the pixel under the pointer. A window gripped close to one edge can therefore be pushed out until just that edge is left, and a taskbar can cover even that. These windows have no title bar to grab instead, and the close guard takes the close button away as well, so a window lost like this is awkward to recover.

The target corner has to be checked before the move. Forcing the whole frame into the work area would be simpler, but it would forbid parking a window partly outside, which is a normal thing to do. I keep a minimum of 48 pixels in each direction instead, or the full width or height if the frame is smaller than that. I use availableGeometry() and not the full screen geometry, because a strip hidden behind a taskbar is no help.

Several monitors need care. If I only looked at the screen under the pointer, a window gripped near its left edge and dragged to the right would be held back at the border, although nearly all of it is already visible on the next monitor. So ReachableCorner first asks whether any screen shows a large enough piece, and returns the requested corner unchanged if one does. Only otherwise does it bound the corner to the work area of the screen that holds the pointer. If screenAt() finds no screen there, the requested corner is used as it is today.

Take a single work area of 1920 by 1040 at (0, 0), with a 40 pixel taskbar below it, and a frame of 600 by 400. With offset_ at (110, 5) and the pointer at (900, 1079), the present line moves the frame to (790, 1074), which is entirely below the work area. The new code gives (790, 992), so 48 rows stay above the taskbar. With offset_ at (595, 200) and the pointer at (0, 500), the present result is (-595, 300), which leaves 5 columns visible; the new result is (-552, 300). A drag that asks for (420, 310) still gets exactly that.

offset_ is not touched when the corner is bounded, so the window picks up the same grip again once the pointer comes back. The piece that stays may hold a control and not bare background, so 48 pixels is a practical minimum and no promise of a free grip. A test should pin down a drag past the left edge and one past the bottom edge, with expected values derived from the screen's availableGeometry(), and an ordinary drag whose position is unchanged.

@@ -13,7 +13,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The least width and height of a dragged window that stay inside the work area of a screen.
+constexpr int kReachable = 48;
+
+// The corner for a window whose frame is dragged to the given place. It is the frame's own corner
+// as long as some screen shows enough of the frame; otherwise the frame is held at the edge of the
+// work area the pointer is on.
+QPoint ReachableCorner(const QRect& frame, const QPoint& pointer) {
+    const int keepX = qMin(kReachable, frame.width());
+    const int keepY = qMin(kReachable, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry() & frame;
+        if (visible.width() >= keepX && visible.height() >= keepY) return frame.topLeft();
+    }
+    const QScreen* current = QGuiApplication::screenAt(pointer);
+    if (!current) return frame.topLeft();
+    const QRect area = current->availableGeometry();
+    return QPoint(qBound(area.x() + keepX - frame.width(), frame.x(), area.x() + area.width() - keepX),
+                  qBound(area.y() + keepY - frame.height(), frame.y(), area.y() + area.height() - keepY));
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(QDialog* window, QLabel* hintLabel) : QObject(window), window_(window) {
     window_->setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -95,8 +121,11 @@
         }
     } else if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragging_ && (mouse->buttons() & Qt::LeftButton))
-            window_->move(mouse->globalPosition().toPoint() - offset_);
+        if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QRect frame(pointer - offset_, window_->frameGeometry().size());
+            window_->move(ReachableCorner(frame, pointer));
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         dragging_ = false;
     }
